When a document's text is read through the `DOC` stream, `StreamRead` cuts it every 4096 bytes without looking at what stands at the cut. A UTF-8 character of two or more bytes that lies across the cut is split, with its first bytes ending one chunk and the rest starting the next. A reader that converts or tokenises chunks separately gets broken characters there. Valid UTF-8 text should be cut only between characters. Chunks must still hold at most 4096 bytes, no byte may be lost or repeated, and text that is not valid UTF-8 must still be delivered completely.

`StreamRead` takes each chunk's length from `std::min(kChunk, text.size() - s->position)`. That is a pure byte count: while more than `kChunk` bytes remain, the chunk is exactly 4096 bytes long, whatever the byte at the cut is. The engine's interface declares all texts on this platform to be UTF-8, where a character outside ASCII takes two to four bytes, so nothing prevents a cut from falling inside one. Mail in most languages other than English contains such characters, which makes this an ordinary input.

Take a text of 4095 letters "a", then "é" (the bytes C3 A9), then "b", 4098 bytes in all. Today the first chunk has 4096 bytes and ends with C3, and the second has 2 bytes and starts with A9. Neither chunk is valid UTF-8 by itself. With the new length the first chunk has 4095 bytes and the second has 3, namely C3 A9 and "b". A text of 10000 ASCII bytes gives 4096, 4096 and 1808 bytes both before and after, because no ASCII byte is a continuation byte.

Whether the engine joins the chunks before it decodes them still has to be checked. If it does, the split does no harm there, but the interface describes chunks only by a kind, a length and a pointer and promises nothing about joining. Cutting between characters makes each chunk of a valid text usable alone, and a reader that joins them still gets the same bytes in the same order.

I put the rule into a small helper, `ChunkLength`. If at most `kChunk` bytes remain, it returns all of them. Otherwise it looks at the byte that would start the following chunk, and while that is a continuation byte it tries a length one byte shorter. This lookup stays inside the text because more than `kChunk` bytes remain. Lengthening the chunk to finish the character would also avoid the split, but it would break the documented limit of 4096 bytes, so the cut can only move backwards.

A UTF-8 character has at most three continuation bytes, so the search needs only the lengths 4096 down to 4093. If all four candidate positions hold continuation bytes, the data is not UTF-8 and there is no boundary to find, so the helper returns the full 4096. The length is therefore never zero and the loop always advances, even on damaged text. I do not validate sequences beyond that: a stray continuation byte after an ASCII letter may shorten a chunk slightly, but it loses nothing. A text that itself ends inside a character keeps that ending, since the last chunk takes whatever remains.

The reservation has to follow. The comment there relies on `chunks.reserve` covering every chunk, so that a shortage of memory is noticed before the position moves. Dividing by `kChunk` assumes full chunks, and for a long enough text with many shortened chunks that would reserve too few places. Every chunk but the last now has at least `kMinChunk`, 4093 bytes, so dividing by that and adding 3 covers the text chunks and the end chunk. For 10000 bytes this is still 5 places, while 4 are needed.

A caller can notice different lengths and sometimes one chunk more. With 4095 letters "a", an "é" and another 4095 letters "a", the text is 8192 bytes long. Today that makes two text chunks of 4096 bytes. The new lengths are 4095, 4096 and 1, so there are three text chunks before the end chunk. The engine is given the number of chunks with each result, so a varying count fits the interface.

A test should read such texts through the registration's stream entries and check that no chunk of a valid text starts with a continuation byte, that no chunk exceeds 4096 bytes, and that the joined chunks equal the text. It should use characters of two, three and four bytes at different offsets around the cut, including a four-byte character starting at offset 4093, which needs the longest step back. A pure ASCII text should keep its present lengths. A run of continuation bytes across the cut probably cannot come through the renderer, which converts mail to UTF-8, so that case may have to be checked by reading the helper.

@@ -18,6 +18,11 @@
 constexpr int16_t kTooManyKeys = VdkError_TooManyKeys;
 constexpr int16_t kNoMemory = VdkError_OutOfMemory;
 constexpr size_t kChunk = 4096;
+// A UTF-8 character is a lead byte and at most this many continuation bytes, so a cut that falls
+// inside a character has to move back by no more than this.
+constexpr size_t kMaxContinuation = 3;
+// The fewest bytes in any chunk but the last one of a text.
+constexpr size_t kMinChunk = kChunk - kMaxContinuation;
 
 // Prints the message and hands status back unchanged, so an entry can log and fail in one return
 // statement. The flush makes the line appear at once even when standard output is buffered.
@@ -214,9 +219,27 @@
   return 0;
 }
 
-// Delivers all remaining text in one call, as chunks of at most kChunk bytes and an end chunk. The
-// position is kept between calls, so a second read returns the end chunk alone, as does the first
-// read of an empty text.
+// True for a byte that continues a UTF-8 character (10xxxxxx); a chunk should not begin with one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the chunk that begins at position, which must lie before the end of text: at most
+// kChunk bytes, and up to kMaxContinuation fewer when the cut would split a UTF-8 character.
+size_t ChunkLength(const std::string& text, size_t position) {
+  const size_t rest = text.size() - position;
+  if (rest <= kChunk) return rest;
+  // text[position + n] is the byte the following chunk would begin with. It exists, because more
+  // than kChunk bytes are left.
+  for (size_t n = kChunk; n >= kMinChunk; --n) {
+    if (!IsContinuation(text[position + n])) return n;
+  }
+  // More continuation bytes in a row than a character can have: this is not UTF-8, and no cut is
+  // better than another.
+  return kChunk;
+}
+
+// Delivers all remaining text in one call, as chunks of at most kChunk bytes and an end chunk.
+// Valid UTF-8 is cut only between characters. The position is kept between calls, so a second read
+// returns the end chunk alone, as does the first read of an empty text.
 int16_t StreamRead(void*, void* stream, VdkGwReadResult** result) {
   auto* s = static_cast<GatewayStream*>(stream);
   if (s == nullptr || result == nullptr) {
@@ -225,17 +248,17 @@
   try {
     const std::string& text = s->record.text;
     std::vector<VdkGwChunk> chunks;
-    // Enough for every chunk: 10000 bytes reserve 10000 / 4096 + 3 = 5 places, and three text
-    // chunks and the end need 4. The later push_backs thus allocate nothing, and running out of
-    // memory is noticed here, before the position moves.
-    chunks.reserve(text.size() / kChunk + 3);
+    // Enough for every chunk, even if each cut moves back as far as it can: 10000 bytes reserve
+    // 10000 / 4093 + 3 = 5 places, and three text chunks and the end need 4. The later push_backs
+    // thus allocate nothing, and running out of memory is noticed here, before the position moves.
+    chunks.reserve(text.size() / kMinChunk + 3);
     if (!s->started) {
       s->started = true;
       s->position = 0;
       s->delivered = 0;
     }
     while (s->position < text.size()) {
-      size_t n = std::min(kChunk, text.size() - s->position);
+      size_t n = ChunkLength(text, s->position);
       VdkGwChunk c{};
       c.kind = VdkGwChunk_Text;
       c.length = static_cast<uint32_t>(n);
